In parse_simulate_options, whether an option was given is tracked apart from its value. --token, --log, --scenario, --ready-file, --fleet and --seed are read into plain locals, tested through a CLI option pointer much further down, then copied into optional members of SimulateOptions. --template, --tcp, --rtu, --link, --mode, --group, --name and --faults have the same split between text and pointer. A value can therefore be read without its matching test. For these options, the value itself should say whether it was given. Accepted command lines, messages, the help text and the resulting options must stay as they are.

The function uses one pattern for almost every option that has no default. It declares an empty local, binds CLI11 to that local, keeps the returned option pointer, and after parsing asks the pointer whether the option was given. The local alone cannot answer that question, because an empty string means both "not given" and "given as empty". So each of these options is two variables, which the reader has to pair up by name.

The cost is most visible for the options that end up in SimulateOptions. The members fleet_file, seed, ready_file, log_file, token and scenario_file are already std::optional, so the destination can express absence. The present code goes through a plain local anyway and copies it under a pointer test. For --seed that means a seed variable set to 0, a seed_opt pointer and a conditional assignment, all to fill one optional integer.

The device options have the same split without the copy. The code that builds the device document tests tcp_opt and then reads tcp, tests link_opt and then reads link, and so on. If someone writes the value without the test, or tests the wrong pointer, the compiler accepts it and the document gets an empty string. With an optional, the test and the value share one name, so that mismatch is much harder to write.

The obvious shortcut is to hand the std::optional straight to add_option, which current CLI11 versions accept. I don't want that here because of empty values. As far as I remember, CLI11 turns an empty argument for such a wrapper type into an empty optional, although that still has to be checked for the version in use. If so, --token followed by an empty string would look like no --token at all, and the message "--token must not be empty" would disappear.

add_option_function avoids the question. It converts the argument to a plain std::string or std::uint64_t, as the present binding does, and passes the result to a callback. The callback assigns that value to the optional, so an empty string arrives as an engaged optional holding an empty string. A small template, add_optional, wraps this so that each registration still reads as a name, a target and a description. Its value type defaults to std::string, and only --seed has to name another one.

The helper takes the kept type separately from the parsed type, because three of the file members and fleet_file hold a std::filesystem::path while the command line supplies a string. Assigning a std::string to an optional path is what the present code already does in options.log_file = log_file, so the conversion is not new. The helper returns the CLI::Option pointer, which --link, --mode and --group need for their needs(virtual_opt) call and which the rules that exclude device options from --fleet need as well.

Those rules are why some pointers stay. fleet_opt, template_opt, tcp_opt and the other device option pointers describe relations between options, which is a fair use of them, and after this change that is all they do for the converted options. The pointers for --seed, --token, --ready-file, --log and --scenario have no such role, so they go away along with their locals.

I leave --virtual bound to a plain string. It is registered with expected(0, 1), so it may appear with no name after it, and the code already replaces an empty virtual_name with "virtual". There the question "was it given" really is about the option and not about its text, so virtual_opt remains the right thing to test. --listen also stays as it is, since its text has to be parsed into an address before anything is stored, and the checks for --allow-host and --metrics ask about the option itself.

Take --token with an empty string. At present token is "", token_opt is set, the inner test finds the text empty, and the function returns an exit code with "--token must not be empty". With the change options.token holds "", so options.token is engaged and options.token->empty() is true, and the same message comes out. Without --token, the present code skips the block and leaves options.token absent; with the change the callback doesn't run, and the member is absent as well.

Now take --template meters/main.json with --rtu /dev/ttyUSB0. Today name is empty and name_opt is not set, so name becomes "main", and the document gets an "rtu" object with port /dev/ttyUSB0, baud 9600 and parity "none". With the change name and tcp are empty optionals while template_ref and rtu are engaged. The fallback fills name with "main" from *template_ref, the tcp line is skipped, and the "rtu" object has the same contents. Dereferencing template_ref is safe there, because a missing template has already returned with the message that asks for --fleet or --template.

The order of the checks matters, since a command line with two faults reports only the first. I keep the token check before the --allow-host and --metrics checks, and the log, scenario and ready-file checks after them in their present order. It is tempting to fold the four emptiness checks into one loop, but moving the token check down or the file checks up would change which message wins in some combinations.

One timing detail does change. options.fleet_file and the other members are now filled during cli.parse, before the later checks run. A caller can't observe this, because a failing check returns an ExitNow and the half-filled SimulateOptions is dropped. Lifetimes are fine too: the callbacks hold references to options and to locals declared before cli, so their targets outlive the parser. The --json flag already writes into options in the same way.

The help text should not move either. Each converted option keeps its name and description, none of them captures a default for display, and add_option_function should label the value by the same type name as add_option does for a string or an integer. That last point rests on the library, so comparing the --help output before and after is worthwhile.

A test should pin down the difference between absent and empty. That means --token, --log, --scenario and --ready-file each given an empty string returning exit code 2, and each left out leaving its member empty. It should also check that --seed 0 yields an engaged seed of 0 and that no --seed yields none, since those two are the easiest to confuse. For the device document, --virtual alone should still give a plain string, and --virtual with only --mode should give an object with "name" and "mode" and no "link" or "group".

@@ -32,6 +32,14 @@
   return 0;
 }
 
+// Adds an option kept in `kept`, which stays absent unless the option is given: an empty text given is
+// kept as an empty text. `Value` is what the command line is read as.
+template <class Value = std::string, class Kept>
+CLI::Option* add_optional(CLI::App& cli, const std::string& name, std::optional<Kept>& kept,
+                          const std::string& description) {
+  return cli.add_option_function<Value>(name, [&kept](const Value& value) { kept = value; }, description);
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "brimlet simulate: %s (see --help)\n", message.c_str());
   return 2;
@@ -41,13 +49,12 @@
 
 std::variant<SimulateOptions, ExitNow> parse_simulate_options(int argc, char** argv) {
   SimulateOptions options;
-  std::string fleet_file, template_ref, tcp, rtu, parity = "none", name, listen_text, token, faults, ready_file;
-  std::string log_file, scenario_file;
+  std::optional<std::string> template_ref, tcp, rtu, link, mode, group, name, faults;  // absent: not given
+  std::string parity = "none", virtual_name = "virtual", listen_text;
   std::vector<std::string> allow_hosts;
-  std::string virtual_name = "virtual", link, mode, group;
   std::vector<unsigned> units{1};
   unsigned baud = 9600, data_bits = 8, stop_bits = 1;
-  std::uint64_t tick = 1000, seed = 0;
+  std::uint64_t tick = 1000;
   unsigned status_every = 0;
   auto gather_ms = static_cast<unsigned>(kDefaultGather.count());
   bool allow_remote = false, print_schema = false, list_templates = false;
@@ -55,18 +62,21 @@
   CLI::App cli("Simulated Modbus devices: one from the options, or a fleet from a file. No window.",
                "brimlet simulate");
   cli.footer(kFooter);
-  auto* fleet_opt = cli.add_option("--fleet", fleet_file, "A fleet file (JSON)");
-  auto* template_opt = cli.add_option("--template", template_ref, "A built-in template id, or a template file (.json)");
-  auto* tcp_opt = cli.add_option("--tcp", tcp, "Serve Modbus TCP on HOST:PORT (port 0: any free port)");
-  auto* rtu_opt = cli.add_option("--rtu", rtu, "Serve Modbus RTU on this serial device");
+  auto* fleet_opt = add_optional(cli, "--fleet", options.fleet_file, "A fleet file (JSON)");
+  auto* template_opt =
+      add_optional(cli, "--template", template_ref, "A built-in template id, or a template file (.json)");
+  auto* tcp_opt = add_optional(cli, "--tcp", tcp, "Serve Modbus TCP on HOST:PORT (port 0: any free port)");
+  auto* rtu_opt = add_optional(cli, "--rtu", rtu, "Serve Modbus RTU on this serial device");
   auto* virtual_opt = cli.add_option("--virtual", virtual_name, "Serve Modbus RTU on a new virtual serial port")
                           ->expected(0, 1);
-  auto* link_opt = cli.add_option("--link", link, "With --virtual: a symbolic link to the port, the same path every run")
+  auto* link_opt = add_optional(cli, "--link", link,
+                                "With --virtual: a symbolic link to the port, the same path every run")
                        ->needs(virtual_opt);
-  auto* mode_opt =
-      cli.add_option("--mode", mode, "With --virtual: the port's permission bits, such as 0660")->needs(virtual_opt);
-  auto* group_opt = cli.add_option("--group", group, "With --virtual: the group that owns the port (with --mode 0660, "
-                                                     "masters of that group may open it)")
+  auto* mode_opt = add_optional(cli, "--mode", mode, "With --virtual: the port's permission bits, such as 0660")
+                       ->needs(virtual_opt);
+  auto* group_opt = add_optional(cli, "--group", group,
+                                 "With --virtual: the group that owns the port (with --mode 0660, "
+                                 "masters of that group may open it)")
                         ->needs(virtual_opt);
   auto* baud_opt = cli.add_option("--baud", baud, "Serial speed")->capture_default_str();
   auto* parity_opt = cli.add_option("--parity", parity, "Serial parity")
@@ -81,9 +91,10 @@
                        ->check(CLI::Range(0, 255))
                        ->capture_default_str();
   auto* tick_opt = cli.add_option("--tick", tick, "Simulation period in milliseconds")->capture_default_str();
-  auto* name_opt = cli.add_option("--name", name, "The device's name (default: the template's id)");
-  auto* faults_opt = cli.add_option("--faults", faults, "Fault rules as in a fleet file, a JSON array");
-  auto* seed_opt = cli.add_option("--seed", seed, "Seed of every random source: the same seed gives the same values");
+  auto* name_opt = add_optional(cli, "--name", name, "The device's name (default: the template's id)");
+  auto* faults_opt = add_optional(cli, "--faults", faults, "Fault rules as in a fleet file, a JSON array");
+  add_optional<std::uint64_t>(cli, "--seed", options.seed,
+                              "Seed of every random source: the same seed gives the same values");
   cli.add_flag("--json", options.json_lines, "Print ready and status lines as JSON objects, one per line");
   cli.add_option("--status-every", status_every, "Print every device's fault counters every N seconds");
   cli.add_option("--gather-ms", gather_ms,
@@ -93,19 +104,19 @@
   auto* listen_opt =
       cli.add_option("--listen", listen_text, "Serve the wire (HTTP API and WebSocket) on HOST:PORT, for scripts");
   cli.add_flag("--allow-remote", allow_remote, "Allow --listen on an address other than loopback");
-  auto* token_opt = cli.add_option("--token", token, "The wire's access token (default: 32 random bytes, hex)");
+  add_optional(cli, "--token", options.token, "The wire's access token (default: 32 random bytes, hex)");
   auto* allow_host_opt = cli.add_option("--allow-host", allow_hosts,
                                         "A further name the wire's clients may give in the Host header, such as a "
                                         "container's DNS name (repeat for several)");
-  auto* ready_file_opt = cli.add_option("--ready-file", ready_file,
-                                        "Once every device serves, write the lines printed so far to this file "
-                                        "(removed at exit): a script waits for it to appear");
-  auto* log_opt = cli.add_option("--log", log_file,
-                                 "Write every request to this file, one JSON line each (emptied at start)");
+  add_optional(cli, "--ready-file", options.ready_file,
+               "Once every device serves, write the lines printed so far to this file "
+               "(removed at exit): a script waits for it to appear");
+  add_optional(cli, "--log", options.log_file,
+               "Write every request to this file, one JSON line each (emptied at start)");
   auto* metrics_opt = cli.add_flag("--metrics", options.metrics,
                                    "Serve GET /metrics (Prometheus text, no token) on the --listen address");
-  auto* scenario_opt = cli.add_option("--scenario", scenario_file,
-                                      "Run the timed steps of this file (JSON) from the start, printing each");
+  add_optional(cli, "--scenario", options.scenario_file,
+               "Run the timed steps of this file (JSON) from the start, printing each");
   cli.add_flag("--verbose", options.verbose, "Write the developer log to standard error");
   CaptureOption capture(cli);
   cli.add_flag("--print-schema", print_schema, "Print the fleet file's JSON Schema and exit");
@@ -134,7 +145,6 @@
   auto capture_request = capture.capture_request();
   if (!capture_request) return ExitNow{usage_error(capture_request.error())};
   options.capture = std::move(*capture_request);
-  if (*seed_opt) options.seed = seed;
   options.status_every = std::chrono::seconds(status_every);
   options.gather = std::chrono::milliseconds(gather_ms);
   if (*listen_opt) {
@@ -144,10 +154,7 @@
       return ExitNow{usage_error("--listen " + listen_text + " is reachable from other machines; add --allow-remote")};
     options.listen = *listen;
   }
-  if (*token_opt) {
-    if (token.empty()) return ExitNow{usage_error("--token must not be empty")};
-    options.token = token;
-  }
+  if (options.token && options.token->empty()) return ExitNow{usage_error("--token must not be empty")};
   if (*allow_host_opt && !*listen_opt) return ExitNow{usage_error("--allow-host needs --listen")};
   for (const auto& host : allow_hosts) {
     auto name = parse_host_name(host);
@@ -155,48 +162,38 @@
     options.allowed_hosts.push_back(*name);
   }
   if (*metrics_opt && !*listen_opt) return ExitNow{usage_error("--metrics needs --listen")};
-  if (*log_opt) {
-    if (log_file.empty()) return ExitNow{usage_error("--log must not be empty")};
-    options.log_file = log_file;
-  }
-  if (*scenario_opt) {
-    if (scenario_file.empty()) return ExitNow{usage_error("--scenario must not be empty")};
-    options.scenario_file = scenario_file;
-  }
-  if (*ready_file_opt) {
-    if (ready_file.empty()) return ExitNow{usage_error("--ready-file must not be empty")};
-    options.ready_file = ready_file;
-  }
-
-  if (*fleet_opt) {
-    options.fleet_file = fleet_file;
-    return options;
-  }
-  if (!*template_opt) return ExitNow{usage_error("give --fleet FILE, or --template with --tcp, --rtu or --virtual")};
-  if (!*tcp_opt && !*rtu_opt && !*virtual_opt)
+  if (options.log_file && options.log_file->empty()) return ExitNow{usage_error("--log must not be empty")};
+  if (options.scenario_file && options.scenario_file->empty())
+    return ExitNow{usage_error("--scenario must not be empty")};
+  if (options.ready_file && options.ready_file->empty())
+    return ExitNow{usage_error("--ready-file must not be empty")};
+
+  if (options.fleet_file) return options;
+  if (!template_ref) return ExitNow{usage_error("give --fleet FILE, or --template with --tcp, --rtu or --virtual")};
+  if (!tcp && !rtu && !*virtual_opt)
     return ExitNow{usage_error("--template needs --tcp, --rtu or --virtual")};
 
   // One device is a fleet of one, checked like a fleet file.
-  if (!*name_opt)
-    name = names_template_file(template_ref) ? std::filesystem::path(template_ref).stem().string() : template_ref;
-  nlohmann::json device = {{"name", name}, {"template", template_ref}, {"units", units}, {"tick", tick}};
-  if (*tcp_opt) device["tcp"] = tcp;
-  if (*rtu_opt)
+  if (!name)
+    name = names_template_file(*template_ref) ? std::filesystem::path(*template_ref).stem().string() : *template_ref;
+  nlohmann::json device = {{"name", *name}, {"template", *template_ref}, {"units", units}, {"tick", tick}};
+  if (tcp) device["tcp"] = *tcp;
+  if (rtu)
     device["rtu"] = {
-        {"port", rtu}, {"baud", baud}, {"parity", parity}, {"dataBits", data_bits}, {"stopBits", stop_bits}};
+        {"port", *rtu}, {"baud", baud}, {"parity", parity}, {"dataBits", data_bits}, {"stopBits", stop_bits}};
   if (*virtual_opt) {
     if (virtual_name.empty()) virtual_name = "virtual";
-    if (!*link_opt && !*mode_opt && !*group_opt) {
+    if (!link && !mode && !group) {
       device["virtual"] = virtual_name;
     } else {
       device["virtual"] = {{"name", virtual_name}};
-      if (*link_opt) device["virtual"]["link"] = link;
-      if (*mode_opt) device["virtual"]["mode"] = mode;
-      if (*group_opt) device["virtual"]["group"] = group;
+      if (link) device["virtual"]["link"] = *link;
+      if (mode) device["virtual"]["mode"] = *mode;
+      if (group) device["virtual"]["group"] = *group;
     }
   }
-  if (*faults_opt) {
-    auto parsed = parse_json_text(faults);
+  if (faults) {
+    auto parsed = parse_json_text(*faults);
     if (!parsed) return ExitNow{usage_error("--faults: " + parsed.error())};
     device["faults"] = std::move(*parsed);
   }
